When a conflict is bound to the merge inputs and one of its origins has a revision that is not among them, the program aborts with a fixed sentence. That sentence does not say which origin is wrong, which inputs there were or which conflict was being bound, so a failure in a large merge gives almost nothing to start from. Make the abort text name every origin that has no input, the input revisions that were supplied, and the conflict itself, including its location and path. The present sentences must stay as the beginning of the text, and successful binding must not change.

bind_conflict_to_inputs looks up the revision of each origin in by_revision and asserts that the lookup succeeds. The two KELM_ASSERT calls differ only in their sentence, one for a node origin and one for a tombstone. Both sentences are string literals, so the abort can tell me whether a source or a tombstone was unmatched, and no more. The useful values, namely o.revision, o.node and the keys of by_revision, are all at hand at that point and are lost when the process ends.

The abort itself is right. Directly after the check the code reads it->second, which is not valid for an end iterator, and a conflict without its input has no meaningful bound form. I therefore keep both conditions and both sentences and only extend the text. KELM_ASSERT takes its fact as a C string and evaluates it only when the condition is false, so I can pass c_str() of a string built on the spot. The temporary lives until the end of the full expression, which covers the call that prints it. A binding that succeeds never builds the string.

I put the text in one helper, binding_failure, which receives the sentence, the conflict and by_revision. Formatting only the current origin inside each macro call would be shorter, but it would duplicate the format and report just the first bad origin. If a caller leaves out one input, several origins can be affected, and seeing all of them points to the missing revision at once. The helper therefore walks conflict.origins again and prints each one whose revision by_revision does not contain.

The supplied revisions come next, because the fault may lie on either side: the origin may carry a wrong revision, or the input list may be incomplete. I print only the revision numbers and leave the root hashes out. The lookup goes by revision alone, so the hashes cannot explain the failure and would only lengthen the line.

For the conflict I reuse its stream operator and then add the location and the path. The stream form omits those two, yet they are what leads a person to the place in the tree. Extending the operator itself would change the text for everyone who prints a Conflict, so the addition stays in the helper. The members are omitted as well, but Conflict::make gives each member a node origin, so the origins already cover them. A location is printed through RevisionOrigin::of_node, which gives it the same form as a node origin, and a missing location prints as none.

Take a conflict with message "m", no anchor, no location, an empty path and a single origin, node 1 of revision 4, bound to inputs of revisions 1 and 2. Today the fact is just "every conflict source belongs to a merge input". With the new lines that sentence is followed by ": missing=[Node { revision: 4, node: 1 };] inputs=[1;2;] conflict: ", then the conflict's stream form, then " location=none path=[]". If the conflict also had a tombstone of revision 5 for base node 2, the missing list would hold both entries, although the loop stops at the first one.

Two edge cases need care. An empty input list prints as inputs=[], which already says what went wrong. The helper also reads conflict.path and conflict.message, so it must run before they are moved into the result. It does, because the comment after the loop places those moves further down. The text stays on one line and starts with the old sentence, so a death test that matches the sentence should still match. How assertion_failed lays out the rest of its output still has to be checked.

A test should bind a conflict with two unmatched origins and one matched origin, and expect a death whose text lists both unmatched ones between missing=[ and the closing bracket, together with the supplied revisions. A second case should set a location and a path of two components and look for both in the text. The existing checks on bound conflicts and their ids cover the successful route, which keeps its results.

@@ -4,7 +4,8 @@
  * consumed by bind_conflict_to_inputs, which swaps the revision number of each origin for the full
  * input and asks conflict_node_id for the id. That id hashes a fixed sequence of bytes, so the
  * order and width of the writes are part of its meaning. The display functions and stream
- * operators only turn the records into text.
+ * operators only turn the records into text. An origin whose revision has no input makes the
+ * binding abort, with a text that names the origin and describes the conflict.
  */
 #include "kelm/merge/kernel/conflict/conflict.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kelm/platform/hash/hex.h"
 #include "kelm/util/assert.h"
@@ -36,6 +40,33 @@
   return *this;
 }
 
+namespace {
+
+// The text with which bind_conflict_to_inputs aborts. It starts with the broken fact, word for
+// word, and goes on with the origins that have no input, the revisions that do have one, and the
+// conflict. The stream form of a conflict omits its location and path, so they are added here.
+// Lists are written as in that stream form, with a semicolon after each element.
+std::string binding_failure(std::string_view fact, const Conflict& conflict,
+                            const std::map<RevisionId, MergeInputId>& by_revision) {
+  std::ostringstream text;
+  text << fact << ": missing=[";
+  for (const RevisionOrigin& o : conflict.origins)
+    if (!by_revision.contains(o.revision)) text << o << ";";
+  text << "] inputs=[";
+  for (const auto& [revision, input] : by_revision) text << revision << ";";
+  text << "] conflict: " << conflict << " location=";
+  if (conflict.location)
+    text << RevisionOrigin::of_node(*conflict.location);
+  else
+    text << "none";
+  text << " path=[";
+  for (const std::string& component : conflict.path) text << "\"" << component << "\";";
+  text << "]";
+  return text.str();
+}
+
+}  // namespace
+
 BoundConflict bind_conflict_to_inputs(Conflict conflict, std::span<const MergeInputId> inputs) {
   std::map<RevisionId, MergeInputId> by_revision;
   // The map puts the inputs in ascending revision order, which makes the id independent of their
@@ -45,10 +76,14 @@
   bound.origins.reserve(conflict.origins.size());
   for (const RevisionOrigin& o : conflict.origins) {
     const auto it = by_revision.find(o.revision);
+    // The first origin without an input ends the loop, but the text lists all of them. It is built
+    // only on failure.
     if (o.kind == OriginKind::Node)
-      KELM_ASSERT(it != by_revision.end(), "every conflict source belongs to a merge input");
+      KELM_ASSERT(it != by_revision.end(),
+                  binding_failure("every conflict source belongs to a merge input", conflict, by_revision).c_str());
     else
-      KELM_ASSERT(it != by_revision.end(), "every conflict tombstone belongs to a merge input");
+      KELM_ASSERT(it != by_revision.end(),
+                  binding_failure("every conflict tombstone belongs to a merge input", conflict, by_revision).c_str());
     bound.origins.push_back(ConflictOrigin{o.kind, it->second, o.node});
   }
   // Must run before the moves below, since it reads conflict.path through a span. The message
